When WRITE_REKORD or DBOPEN raises a runtime error, the caller is not left where it started. WRITE_REKORD stores fields one by one, so a value that its field refuses, such as a number that is too wide, leaves the earlier fields of the record already overwritten. DBOPEN asks for a new work area and does nothing to return to the caller's one if the table cannot be opened. A script that handles the error then continues with a half-changed record or in the wrong area. After such an error, the record's previous field values and the caller's area should be back, and the same error should still reach the caller.

WRITE_REKORD takes a record copy and calls FIELDPUT inside the same loop that checks each pair. Whatever the loop has stored by the time one of those calls raises an error stays stored, because nothing around the call undoes it. The header of these wrappers says that a failing table operation raises the runtime's error, so an error is an expected outcome here and a script may well handle it and go on. The record that it goes on with is then a mixture of old and new values.

DBOPEN has the same kind of gap with the work area. It passes a true first argument to DBUSEAREA, which requests a new area, and it does not note which area was selected before. If the opening raises, the error passes straight through DBOPEN. The runtime has probably selected the new area by then, since it must pick one before it can open a table in it, so the script would continue in an empty area. I still have to check whether DBUSEAREA reselects the old area itself, but a second reselection of the same area should do no harm in that case.

Take a record with NAME holding "Old" and QTY holding 5, where QTY is four characters wide, and the copy {{"NAME", "New"}, {"QTY", 123456}}. Both values have the right type, so both pass the type test. At present FIELDPUT stores "New" first, then the second FIELDPUT presumably raises the data width error, and the record stays at "New" and 5. With the new code the same error arrives, but NAME is set back to "Old" before it does, so the record reads "Old" and 5.

The type test cannot prevent this. It compares only the type of the value with that of the field's current value, and 123456 has the same type as 5. I could add a width check before writing, but that would repeat rules that belong to the runtime, and it would miss other causes such as a refused lock or a failed write. Undoing the writes covers every error that FIELDPUT can raise, whatever its cause, as long as the table still accepts the old values.

I therefore split the work into two steps. The loop keeps its checks, but instead of writing it collects the field position, the new value and the current value that the type test already uses. Only when all pairs have been looked at does putFields store them in order. This also means that an error raised during the checks comes before anything is written, so no undo is needed for that case.

In putFields the counter done tells how many fields were stored successfully. If FIELDPUT raises at index 1, done is 1, and only the field at index 0 is restored. The refused field is left alone, on the assumption that a FIELDPUT that raises has stored nothing. If the very first write fails, for example because the record is not locked, done is 0 and no restoring call is made at all.

The restoring runs from the last stored field back to the first. The order would not matter if each field appeared once, but a hand-built copy can name the same field twice. Both entries then carry the original value, because both current values are read before any write, so the field ends at its original value either way. Going backwards is simply the safe convention for undoing a sequence.

A restoring FIELDPUT can itself fail, for instance when the disk no longer accepts writes. I swallow that error for each field separately, so one failure does not stop the remaining fields from being restored, and the first error is the one that the caller receives. That one explains what went wrong, whereas a later one would hide it. What is restored is the value as the runtime reads it. A numeric field that was blank on disk may therefore come back as a stored zero, which I accept because scripts see the same value in both cases.

For the work area, AreaScope already has the right reselecting code in its destructor, including the swallowing of errors. I cannot use the class itself in DBOPEN, because its constructor selects an existing alias and its destructor always goes back, while a successful DBOPEN must leave the new table selected. So I move the reselection into a small function, reselectArea, and let both the destructor and DBOPEN use it. The function is noexcept and builds its arguments inside its own try block, so the destructor stays as safe during unwinding as it is now.

In DBOPEN the caller's area comes from SELECT() before DBUSEAREA runs. Suppose area 3 is selected and the file does not exist. Today nothing in DBOPEN selects area 3 again, whereas with the new code the catch block selects it and rethrows. On success the catch block is never entered, and the result is still judged by SELECT(alias). I leave the false result alone as well: there DBUSEAREA has returned normally, a table may be open in the new area, and moving away from it could break a script that relies on it.

Rethrowing with a bare throw matters in both functions. It passes on the original exception object with its kind, description, operation and cause, so an error display or a handler that inspects those fields gets what it gets today. The inner handlers have finished by then, so the bare throw refers to the outer error and not to one raised while restoring.

Tests should pin down the NAME and QTY case, checking both the field values and the kind of the error, and also a copy whose first field is refused. A copy with only valid pairs should still store all of them and return true, and skipped pairs should still be skipped silently. For DBOPEN, a test should select an area, try to open a missing file, and compare SELECT() before and after, and another should confirm that a successful opening leaves the new table's area selected.

@@ -1,5 +1,7 @@
 // Table and screen wrappers over the runtime's functions.
 #include "console/table_wrappers.h"
+
+#include <vector>
 
 #include "console/by_name.h"
 #include "console/register.h"
@@ -23,6 +25,16 @@
 
 Value textValue(std::string_view s) { return Value::text(std::string(s)); }
 
+// Goes back to a work area that SELECT() gave earlier, while another error may be on its way out.
+void reselectArea(const Value& area) noexcept {
+  // Errors are swallowed here: one leaving a destructor during unwinding would terminate the
+  // program, and one leaving a handler would hide the error being handled.
+  try {
+    run("DBSELECTAREA", {area});
+  } catch (...) {
+  }
+}
+
 // Selects another work area for the scope and reselects the caller's one on every way out.
 class AreaScope {
  public:
@@ -31,14 +43,7 @@
   explicit AreaScope(std::string_view alias) : previous_(run("SELECT")) {
     run("DBSELECTAREA", {textValue(alias)});
   }
-  ~AreaScope() {
-    // Errors are swallowed here, because an exception leaving a destructor during unwinding from
-    // another error would terminate the program.
-    try {
-      run("DBSELECTAREA", {previous_});
-    } catch (...) {
-    }
-  }
+  ~AreaScope() { reselectArea(previous_); }
   AreaScope(const AreaScope&) = delete;
   AreaScope& operator=(const AreaScope&) = delete;
 
@@ -59,6 +64,34 @@
   return t.isChar() ? t.str() : std::string();
 }
 
+// One field to be written to the current record, with the value it holds before the writing.
+struct FieldWrite {
+  int pos;
+  Value value;
+  Value before;
+};
+
+// Writes the fields in order. When a write raises an error, the fields written so far get their
+// previous values back, the last one first, and the error goes on to the caller.
+void putFields(const std::vector<FieldWrite>& writes) {
+  size_t done = 0;
+  try {
+    for (; done < writes.size(); ++done)
+      run("FIELDPUT", {Value::number(writes[done].pos), writes[done].value});
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      // A field that cannot be restored does not keep the others from it, and the first error
+      // stays the one reported.
+      try {
+        run("FIELDPUT", {Value::number(writes[done].pos), writes[done].before});
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+}
+
 rt::term::Attr standardAttr() { return rt::term::screen().colors().standard(); }
 
 }  // namespace
@@ -66,8 +99,15 @@
 bool DBOPEN(std::string_view file, std::string_view alias) {
   // The table is opened in a new area with the default driver. Success is judged by SELECT(alias)
   // rather than by DBUSEAREA: a positive area number means the alias now exists.
-  run("DBUSEAREA", {Value::logical(true), Value(), textValue(file), textValue(alias),
-                    Value::logical(false)});
+  Value previous = run("SELECT");
+  try {
+    run("DBUSEAREA", {Value::logical(true), Value(), textValue(file), textValue(alias),
+                      Value::logical(false)});
+  } catch (...) {
+    // The new area may be selected already when the opening fails; the caller gets its own back.
+    reselectArea(previous);
+    throw;
+  }
   return run("SELECT", {textValue(alias)}).numOr(0) > 0;
 }
 
@@ -150,6 +190,8 @@
   // A non-array copy writes nothing and still reports true.
   if (!copy.isArray()) return true;
   Value structure = run("DBSTRUCT");
+  // The fields are collected first and written together, so that a failed write can be undone.
+  std::vector<FieldWrite> writes;
   for (const Value& pair : copy.arr()) {
     // A malformed pair is skipped without a report: not an array, fewer than two elements, or a
     // name that is no text.
@@ -170,9 +212,10 @@
     // A value is written only when its type equals the field's current value's type. For example,
     // 5 into a character field is skipped, while any text goes into a memo.
     if (value.type() == current.type() || (memo && value.isChar()))
-      run("FIELDPUT", {Value::number(pos), value});
-  }
-  // The result is always true, even when every pair was skipped.
+      writes.push_back({pos, value, current});
+  }
+  putFields(writes);
+  // The result is always true, even when every pair was skipped; a failed write raises its error.
   return true;
 }
 
